The Qt scale tests say in numbers where a control stands at 125 %, 150 % or 200 %, but leave nothing to look at. When a place is wrong or a caption is clipped, a maintainer has to rebuild the window at that scale by hand to see it.

Let a run be told, by setting STRIPE_SCALE_PICTURES to a folder, to save a PNG there of the configurator, the preview and the tester. Each PNG should have the screen's full pixels, and its name should give the window and the scale in percent. Without the variable, the existing checks should run as they do today.

The fixture measures each window against its table and reports what it finds as text: a row's name beside a pair of lengths, or a list of clipped captions. That is enough to fail a run but often not enough to understand the failure. A caption that needs a few pixels more than its box has may look harmless or dreadful, and the message does not say which. The windows themselves go away with the rig at the end of each test, so nothing is left to open afterwards.

The run already takes one instruction from its environment: `SetUp` reads `STRIPE_EXPECT_SCALE` and stops the test if the scale is not the one intended. A second variable, `STRIPE_SCALE_PICTURES`, fits beside it and needs no new command-line handling. I read it after the scale check, so a run at the wrong scale ends before it can leave a misleading picture. An empty value counts as no folder, because otherwise a variable that is set but blank would put files in the working directory.

If the folder is missing, I create it in `SetUp`, and a folder that cannot be created is a fatal failure there. Someone who asked for pictures should learn at once that none will come. I also turn the path into an absolute one at that point, so a later message about a file that could not be written says exactly where it was meant to go, whatever directory the test runner starts in.

The picture comes from `QWidget::grab()`, which draws the widget and its children into a `QPixmap` at the widget's device pixel ratio. Taking a screenshot through the screen object would depend on what the platform plugin can capture, and rendering into an image of my own would make me repeat the scale arithmetic. `grab()` works on the offscreen platform and gives the window's pixels one for one, which matters when the question is whether something is a pixel or two out.

The moment of the grab needs care. `grab()` may make Qt lay the window out before it draws, so taking the picture first could tidy up a fault that the checks are there to find. I therefore call it directly after `ExpectScaled` for each window. Failures inside `ExpectScaled` do not end the test body, even the fatal ones, since an `ASSERT_` in a helper returns only from that helper. The picture is still taken when the places are wrong, which is when it is wanted most. For the configurator it also comes before the logo checks, which use the result of `findChild` without testing it for null.

I considered saving a picture only when a check has failed. That would miss the other use, which is comparing the same window at several scales when every check passes, and since the folder has to be asked for anyway, the extra files surprise nobody. For the configurator I grab the whole window rather than the central widget that is measured, so the menu bar appears in the picture too.

Several runs at different scales may share one folder, so the scale has to be part of the file name. I use `AtScale(100, Scale())`, which gives the percentage as a whole number. At a scale of 1.25 the tester is saved as `tester-125.png`, and at 2 as `tester-200.png`, so neither run overwrites the other. Under the present code both runs end with only their pass or fail text. I pass the window's name as a short literal instead of taking it from the table, because the file names should be readable to someone who does not know the object names.

An option that ordinary runs never use can break without anyone noticing, so I want one test that always exercises it. It points the fixture at the rig's own temporary folder, keeps a picture of the tester, and reads the PNG back from the name it should have. Its width and height must match the window's at the current scale, within one pixel for rounding. A window 401 wide at 1.25, for instance, should give an image about 501 pixels wide, whereas an image 401 wide would mean the picture had been drawn at 100 %. The folder goes away with the rig, and the test replaces any folder given in the environment, so it adds nothing to the user's pictures.

With the variable unset, the helper returns before it touches the window, so the existing three window checks see exactly what they see today. No expectation or tolerance changes. The opening comment should describe the new variable, since that is where a reader learns how these runs are started. The includes need `QDir` for the folder and `QImage` for reading the file back.

@@ -2,9 +2,15 @@
 // runs these at QT_SCALE_FACTOR 1, 1.25, 1.5 and 2 on the offscreen platform): every control
 // stands at its table place times the scale in the screen's pixels, within 2 px; no caption
 // is clipped; the key boxes keep room for their text.
+//
+// With STRIPE_SCALE_PICTURES naming a folder, a run also leaves there a PNG picture of each
+// window, in the screen's pixels, named for the window and the scale in percent
+// ("tester-150.png"): to see why a check failed, or what the numbers cannot tell.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -29,6 +35,11 @@
   void SetUp() override {
     if (const char* expected = std::getenv("STRIPE_EXPECT_SCALE")) {
       ASSERT_DOUBLE_EQ(Scale(), std::atof(expected)) << "the scale the run was given";
+    }
+    if (const char* folder = std::getenv("STRIPE_SCALE_PICTURES"); folder && *folder) {
+      pictures_ = QDir(QString::fromLocal8Bit(folder)).absolutePath();
+      ASSERT_TRUE(QDir().mkpath(pictures_))
+          << "no folder for the pictures at " << pictures_.toStdString();
     }
   }
   static double Scale() { return qApp->devicePixelRatio(); }
@@ -60,12 +71,25 @@
     }
     EXPECT_EQ(testing::ClippedCaptions(window), std::vector<std::string>{});
   }
+
+  // Saves the window as it is drawn now in the folder for the pictures; without a folder,
+  // does nothing. It comes after the check of the window's places: Qt may lay the window out
+  // to draw it, and the check should see it as it stood before.
+  void KeepPicture(QWidget& window, const QString& name) const {
+    if (pictures_.isEmpty()) return;
+    const QString file = QString("%1-%2.png").arg(name).arg(AtScale(100, Scale()));
+    const QString path = QDir(pictures_).filePath(file);
+    EXPECT_TRUE(window.grab().save(path, "PNG")) << "no picture at " << path.toStdString();
+  }
+
+  QString pictures_;  // the folder for the pictures; empty for none
 };
 
 TEST_F(QtScaleTest, TheConfiguratorAndItsPreviewStandAtTheScaledPlaces) {
   testing::WindowRig<configurator::ConfiguratorWindow> rig;
   rig.window.show();
   ExpectScaled(*rig.window.centralWidget(), ConfiguratorWindowTable());
+  KeepPicture(rig.window, "configurator");
   // The logo drawn for the scale, pixel for pixel, rather than stretched from 100 %.
   const QPixmap logo = rig.window.findChild<QLabel*>("Image1")->pixmap();
   EXPECT_DOUBLE_EQ(logo.devicePixelRatio(), Scale());
@@ -74,12 +98,27 @@
   rig.window.Controller().ShowPreview();
   ASSERT_NE(rig.window.Preview(), nullptr);
   ExpectScaled(*rig.window.Preview(), PreviewWindowTable());
+  KeepPicture(*rig.window.Preview(), "preview");
 }
 
 TEST_F(QtScaleTest, TheTesterStandsAtTheScaledPlaces) {
   testing::WindowRig<tester::TesterWindow> rig;
   rig.window.show();
   ExpectScaled(rig.window, TesterWindowTable());
+  KeepPicture(rig.window, "tester");
+}
+
+// The pictures themselves, in a folder of the test's own, whether or not the run was given one.
+TEST_F(QtScaleTest, APictureOfAWindowHasTheScreensPixels) {
+  testing::WindowRig<tester::TesterWindow> rig;
+  rig.window.show();
+  pictures_ = QString::fromStdString(rig.dir.path().string());
+  KeepPicture(rig.window, "tester");
+  const QString file = QString("tester-%1.png").arg(AtScale(100, Scale()));
+  const QImage kept(QDir(pictures_).filePath(file));
+  ASSERT_FALSE(kept.isNull()) << file.toStdString();
+  EXPECT_NEAR(kept.width(), AtScale(rig.window.width(), Scale()), 1);
+  EXPECT_NEAR(kept.height(), AtScale(rig.window.height(), Scale()), 1);
 }
 
 }  // namespace
